The responder tests leave two promises of the IPC interface unchecked. A call may be given its own text to be rejected with when it is dropped, yet the tests only ever see the default text. Settling a call with an outcome, either a value or an error, is not exercised at all. Please cover both for value sinks and for text sinks. The shutdown test should also show that a queued task and a task spawned too late each reject their call with that call's own text, because the page relies on that rejection.

The interface in `app_shell/ipc.h` offers two things that these tests do not reach. Both the `Responder` constructor and `with_text_sink` take an optional `dropped_text`, and `settle` takes a `std::expected` that holds either a value or an error text. I want both pinned down here, because a page that waits for an answer sees nothing but what these paths deliver.

The first obstacle is the helper. `Answers::make()` takes no argument and builds the responder from a lambda alone, so every responder it makes carries the default text. A test that wants another text would have to repeat the collecting lambda, including its lock on `m`. That repetition is the awkward part, and it explains why the custom text is easy to overlook.

I therefore move the lambda into a `sink()` member that returns a `Responder::Sink`, and I give `make` a second overload that takes the dropped text. The lambda body stays as it is: it locks `m` and appends to `got`. Calls of `make()` without an argument still go through the constructor with its default text, so the tests that use it get the same responder as before.

A single `make` with a default argument would be shorter, but its default would have to spell out "IPC call dropped without an answer" a second time. The helper would then pass that text explicitly, and the check of the default text would compare the test's own string with itself. With two overloads, the check still tests the default that the header declares.

Take a concrete input. A responder that comes from the present `make()` and is dropped unanswered appends `false` and "IPC call dropped without an answer" to `got`, and no argument can change that. With the new overload, `make("window closed")` followed by dropping both copies must append exactly one entry, `false` with "window closed". The new test asserts the size, the flag and the text.

The opposite case matters just as much. A custom text must not turn up when the call was answered, so the same test makes a second responder with "window closed", resolves it with 7 and lets it go. Only `true` with 7 may arrive. An implementation that sent the custom text from the destructor without looking at the answered state would fail there with two entries. While the first call is still open, the test also checks that `answered()` is false on a copy.

For `settle` I add a test with a value sink. It settles one call with the object `{"n": 1}`, checks that `answered()` is true, and then settles the same call again with the error "late". The second outcome has to be ignored, because the first answer wins whichever function gives it. A separate call is settled with the error "no such entry" and must arrive as a rejection with that text. The collector then holds two entries, which also shows that neither "late" nor a dropped-call rejection slipped in.

The outcome type is long, so I introduce the alias `Outcome` for `std::expected<nlohmann::ordered_json, std::string>` next to that test. I construct it explicitly at each call. The JSON type converts to and from many types implicitly, and an explicit `Outcome(...)` leaves no doubt about which constructor is meant. The error side uses `std::unexpected` around a `std::string`. Since the test now names these templates itself, it includes `<expected>` directly.

For text sinks the table is the natural home, since each of its rows already pairs an answering lambda with the expected flag and encoded text. I add three rows that go through `settle`. The first gives an ordered object with "b" before "a" and expects `{"b":1,"a":"x"}`, so a detour through the sorting JSON type would show. The second gives an error that contains quotes and expects them escaped inside a JSON string.

The third row settles with a string made of the single byte 0xFF. The last present row passes that same string to `resolve` and expects a rejection with the encoder's message about the invalid byte at index 0. An outcome that holds a value should behave no differently, even though the caller supplied a success, so the new row expects `false` and the same message. This is the case where a separate encoding path inside `settle` would be most likely to go wrong.

The dropped text needs a check for text sinks too, because there it has to be encoded on its way. The present default contains no character that needs escaping, so simply putting quotes around it would satisfy the existing check. The new test passes `窗口"main"已关闭` and expects the inner quotes to be escaped and the Chinese characters to be left as they are. That distinguishes real encoding from mere wrapping.

The shutdown test is where the text becomes useful beyond the responder itself. At present it checks that the queued task's call was answered once and that the answer is a rejection, but it does not look at the text. A rejection with any other message would pass. I give that responder the text "queued task dropped" and compare it, which ties the rejection to the dropping of that one task.

After the shutdown, the test currently spawns a task that only sets `ran`, and so it shows merely that the task does not run. The header promises more, namely that the captures of a task dropped after shutdown are released and any responder among them is thereby answered. I let that task hold a responder with the text "spawned too late" and expect a second entry with exactly this text. The check on `ran` stays and comes before the new ones, so it is evaluated even if the count is wrong.

No waiting is needed for that second entry. `spawn` takes the task by value, so once the dropped task is released the last copy of its responder is gone by the end of the statement, and the rejection is sent on the calling thread. The stopping thread has been joined by then, so reading `a.got` without the lock is as safe as it is in the checks just above. Should an implementation keep late tasks in the queue instead, the count would remain 1 and the assertion would say so.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -27,11 +28,17 @@
 struct Answers {
   std::mutex m;
   std::vector<std::pair<bool, json>> got;
-  Responder make() {
-    return Responder([this](bool ok, json v) {
+  Responder make() { return Responder(sink()); }
+  // As above, for a call that is rejected with its own text when it is dropped. The two are kept
+  // apart so that make() still gets the default text from the constructor.
+  Responder make(std::string dropped_text) {
+    return Responder(sink(), std::move(dropped_text));
+  }
+  Responder::Sink sink() {
+    return [this](bool ok, json v) {
       std::lock_guard l(m);
       got.emplace_back(ok, std::move(v));
-    });
+    };
   }
 };
 
@@ -65,6 +72,47 @@
   ASSERT_EQ(a.got.size(), 1u);
   EXPECT_FALSE(a.got[0].first);
   EXPECT_EQ(a.got[0].second, json("IPC call dropped without an answer"));
+}
+
+TEST(Responder, OwnDroppedTextIsSentOnlyWhenUnanswered) {
+  Answers dropped;
+  {
+    Responder r = dropped.make("window closed");
+    Responder copy = r;
+    EXPECT_FALSE(copy.answered());
+  }
+  ASSERT_EQ(dropped.got.size(), 1u);
+  EXPECT_FALSE(dropped.got[0].first);
+  EXPECT_EQ(dropped.got[0].second, json("window closed"));
+
+  Answers resolved;
+  {
+    Responder r = resolved.make("window closed");
+    r.resolve(7);
+  }
+  ASSERT_EQ(resolved.got.size(), 1u);
+  EXPECT_TRUE(resolved.got[0].first);
+  EXPECT_EQ(resolved.got[0].second, json(7));
+}
+
+// What settle takes: the value to resolve with or the error text to reject with.
+using Outcome = std::expected<nlohmann::ordered_json, std::string>;
+
+TEST(Responder, SettleResolvesWithTheValueOrRejectsWithTheError) {
+  Answers a;
+  {
+    Responder r = a.make();
+    r.settle(Outcome(nlohmann::ordered_json{{"n", 1}}));
+    EXPECT_TRUE(r.answered());
+    // The call is answered by now, so a second outcome is ignored.
+    r.settle(Outcome(std::unexpected(std::string("late"))));
+  }
+  a.make().settle(Outcome(std::unexpected(std::string("no such entry"))));
+  ASSERT_EQ(a.got.size(), 2u);
+  EXPECT_TRUE(a.got[0].first);
+  EXPECT_EQ(a.got[0].second, (json{{"n", 1}}));
+  EXPECT_FALSE(a.got[1].first);
+  EXPECT_EQ(a.got[1].second, json("no such entry"));
 }
 
 TEST(Responder, ConcurrentAnswersGiveExactlyOne) {
@@ -111,6 +159,15 @@
       {"text that is not UTF-8 rejects with the encoder's text",
        [](const Responder& r) { r.resolve(ordered(std::string("\xff"))); }, false,
        R"("[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF")"},
+      {"settled with a value, keys in the order given",
+       [](const Responder& r) { r.settle(Outcome(ordered{{"b", 1}, {"a", "x"}})); }, true,
+       R"({"b":1,"a":"x"})"},
+      {"settled with an error",
+       [](const Responder& r) { r.settle(Outcome(std::unexpected(std::string("文件\"x\"")))); },
+       false, R"("文件\"x\"")"},
+      {"settled with a value that is not UTF-8",
+       [](const Responder& r) { r.settle(Outcome(ordered(std::string("\xff")))); }, false,
+       R"("[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF")"},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<bool, std::string>> got;
@@ -142,6 +199,20 @@
   EXPECT_EQ(got[0].second, R"("IPC call dropped without an answer")");
 }
 
+// The quotes inside the text show that it is really encoded and not just put between quotes.
+TEST(Responder, OwnDroppedTextReachesATextSinkEncoded) {
+  std::vector<std::pair<bool, std::string>> got;
+  {
+    auto r = Responder::with_text_sink(
+        [&got](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); },
+        "窗口\"main\"已关闭");
+    EXPECT_FALSE(r.answered());
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].first);
+  EXPECT_EQ(got[0].second, R"("窗口\"main\"已关闭")");
+}
+
 TEST(Responder, EncodedAnswerReachesAValueSinkAsTheValue) {
   Answers a;
   // The encoded text has to be parsed for a value sink. The temporary responder dies at the end of
@@ -212,7 +283,7 @@
   // still in the queue as well.
   started.wait();
   std::atomic<bool> ran{false};
-  rt.spawn([r = a.make(), &ran] {
+  rt.spawn([r = a.make("queued task dropped"), &ran] {
     ran = true;
     r.resolve(1);
   });
@@ -233,9 +304,17 @@
   EXPECT_FALSE(ran);
   ASSERT_EQ(a.got.size(), 1u);
   EXPECT_FALSE(a.got[0].first);
-  // After shutdown new tasks are dropped too, never run.
-  rt.spawn([&] { ran = true; });
+  EXPECT_EQ(a.got[0].second, json("queued task dropped"));
+  // After shutdown new tasks are dropped too, never run. The responder goes with its task, so the
+  // rejection is there as soon as the statement ends.
+  rt.spawn([r = a.make("spawned too late"), &ran] {
+    ran = true;
+    r.resolve(2);
+  });
   EXPECT_FALSE(ran);
+  ASSERT_EQ(a.got.size(), 2u);
+  EXPECT_FALSE(a.got[1].first);
+  EXPECT_EQ(a.got[1].second, json("spawned too late"));
 }
 
 TEST_F(RuntimeTest, BlockingPoolGrowsWhileBusyUpToItsLimit) {
